The IBAN tests say little about what the parser refuses. In the finder table, a row with wrong check digits and a row with an unknown country both expect an empty result, although the callback should see a candidate in the first case and none in the second. Validation tries wrong digits only in hand-picked rows. Please pin refusals as firmly as findings: which rejected candidates reach the callback, that they hide no valid IBAN nearby, and that wrong, swapped, lost or doubled characters fail for each country whose valid IBANs we already test.

The weakness is easiest to see in two neighbouring rows of the finder table. One carries the comment "A wrong check: no finding" and the other "An unknown country: no match". The comments describe two different outcomes, but both rows end in the same empty list, so the table cannot tell them apart. The difference exists only in the words.

The difference matters because the finder has two outputs. It returns the valid IBANs, and it calls a block for every candidate, valid or not, before validation. A German IBAN with a wrong last digit has the right shape, so it must reach the block and then be dropped. A text starting with XX must not reach the block at all. If the expression stopped matching the first text for some unrelated reason, its row would still pass.

FindingAndBlock does look at the callback, but for one text, and it checks only the string of the second candidate, not its range. A wrong position for a rejected candidate would go unnoticed there. So I want the whole table to cover the callback, and that one test to compare the second candidate completely.

I give FindCase a third member, refused, which lists the rejected candidates in order and without white space. It defaults to an empty vector, so rows that expect no refusal keep their present form, and their silence now means something: no rejected candidate may turn up. The alternative is a second table for rejected texts only. That would repeat the same inputs, and the ordinary receipt rows would still not check that nothing else was picked up.

The check itself is a second parameterized test on the same fixture. It sorts each candidate with validateIBAN into accepted or refused, then compares accepted with the returned findings, range and text together, and refused with the row. This follows the contract of the finder: the block gets every candidate, and only those that pass validation are reported. The existing test over the findings stays as it is, so a failure shows which of the two outputs is wrong.

Inside the callback I also compare the candidate with the slice its range cuts out, after removing white space. Candidate and range describe the same match in two forms, and the candidate no longer has the blanks that the range still covers. Collapsing white space with simplified() and then removing the blanks is enough here, because it handles line breaks as well.

Take "IBAN: DE89 3704 0044 0532 0130 01". Today the row expects zero findings and checks nothing else. With the third member it still expects zero findings, but it also expects exactly one refused candidate, DE89370400440532013001. For "XX89 3704 0044 0532 0130 00" both lists stay empty, so a finder that handed this text to the block would now fail the row.

The table also needs texts where refusal and acceptance meet. A wrong German IBAN followed by a valid Austrian one must give one refused candidate and one finding. A second row puts a valid Swiss IBAN between a wrong British one and a wrong Austrian one in lower case, which pins the order of the refused candidates and the case of their text. A third puts a line break inside a wrong IBAN, because the white space rule belongs to matching and should not depend on validity.

In FindingAndBlock the second range follows from the text. The first match starts at 6 and is 27 units long, so it ends at 33. The line break takes one unit and "falsch: " takes eight, so the second candidate starts at 42 and is again 27 long. Comparing the pair of range and string is stricter than comparing the string alone, so no check is lost.

Validation has a similar gap. A row can only falsify the position its author picks, and a validator that ignored some other part of the account number could still satisfy such rows. Adding more rows by hand does not solve this, since there are too many positions. I therefore take one valid IBAN per country from the validation table and falsify it at each position in turn.

I can demand refusal in every one of these cases because the arithmetic guarantees it. A single wrong digit changes the number by at most nine times a power of ten, which 97 never divides. Swapping two different neighbours changes it by nine times their difference times a power of ten, again no multiple of 97. The last check digit and the first account digit need a separate look, because the first four characters move to the end before the division. Their swap changes the number by their difference times a power of ten minus one. Powers of ten repeat modulo 97 only after 96 steps, far more than any of these numbers has digits.

For DE89370400440532013000 this means 20 digits with nine wrong values each, so 180 texts, plus 15 swaps, since four of the 19 neighbouring digit pairs are equal and are skipped. Dropping or doubling each of the 22 characters adds 44 more texts, and all of those miss the German length. Each test first asserts that the unchanged IBAN is valid, because otherwise a mistyped parameter would make every refusal pass for the wrong reason.

I leave swapped or replaced letters out. Letters turn into two digits each, and a different country code also changes the expected length and structure, so those cases deserve an argument of their own. Restricting the substitutions and swaps to digits keeps the expectation tied to the checksum rule. The messages print the falsified text, since the parameter alone would not show which position failed.

Finally, a long text should show that refusals do not wear the finder down or shift its positions. I repeat a line with a wrong German IBAN 2000 times and put one valid IBAN after it. The block must see 2001 candidates, the refused ones 28 units apart, and the result must hold the last one alone. The repeated line in the existing large text breaks off before a candidate forms, so it exercises a different path. Everything here relies on the documented contract of the parser, and the parser itself needs no change.

@@ -3,8 +3,9 @@
  * receipt text. Each stage has a table whose rows run as separate parameterized tests, followed by
  * single tests for very large input. The finder tests compare both the cleaned IBAN and the slice
  * of the source text that its range cuts out, so the value and the position are pinned
- * independently. A further test separates what the callback receives from what ends up in the
- * result list.
+ * independently. Refusals are pinned as well: valid IBANs are falsified position by position, and
+ * each finder row also lists the candidates that the callback receives but the result list leaves
+ * out.
  */
 #include "import/analyze/QBReceiptParserBank.h"
 
@@ -80,6 +81,68 @@
         ValidationCase{"D\u00C989370400440532013000", false},
         ValidationCase{"DE89370400440532013000\u0661", true}));
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One valid IBAN for each country that has one in the table above. The tests falsify it at each
+// position in turn, so a validator that ignores a part of the text cannot pass. MOD 97-10 catches
+// one wrong digit and two swapped neighbouring digits wherever they stand; a lost or doubled
+// character breaks the country's length.
+class IbanTypingErrorTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(IbanTypingErrorTest, AWrongDigitIsRefused)
+{
+    const QString iban = u8(GetParam());
+    ASSERT_TRUE(QBReceiptParserBank::validateIBAN(iban));
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        if (!isDigit(iban[i]))
+            continue;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (iban[i] == digit)
+                continue;
+            QString wrong = iban;
+            wrong[i] = digit;
+            EXPECT_FALSE(QBReceiptParserBank::validateIBAN(wrong)) << wrong.toStdString();
+        }
+    }
+}
+
+TEST_P(IbanTypingErrorTest, SwappedNeighbouringDigitsAreRefused)
+{
+    const QString iban = u8(GetParam());
+    ASSERT_TRUE(QBReceiptParserBank::validateIBAN(iban));
+    for (qsizetype i = 0; i + 1 < iban.size(); ++i) {
+        // Swapping equal digits changes nothing.
+        if (!isDigit(iban[i]) || !isDigit(iban[i + 1]) || iban[i] == iban[i + 1])
+            continue;
+        QString wrong = iban;
+        wrong[i] = iban[i + 1];
+        wrong[i + 1] = iban[i];
+        EXPECT_FALSE(QBReceiptParserBank::validateIBAN(wrong)) << wrong.toStdString();
+    }
+}
+
+TEST_P(IbanTypingErrorTest, ALostOrDoubledCharacterIsRefused)
+{
+    const QString iban = u8(GetParam());
+    ASSERT_TRUE(QBReceiptParserBank::validateIBAN(iban));
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const QString lost = iban.first(i) + iban.sliced(i + 1);
+        const QString doubled = iban.first(i + 1) + iban.sliced(i);
+        EXPECT_FALSE(QBReceiptParserBank::validateIBAN(lost)) << lost.toStdString();
+        EXPECT_FALSE(QBReceiptParserBank::validateIBAN(doubled)) << doubled.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Countries, IbanTypingErrorTest,
+    testing::Values("DE89370400440532013000", "GB29NWBK60161331926819", "FR1420041010050500013M02606",
+                    "NL91ABNA0417164300", "CH9300762011623852957", "AT611904300234573201",
+                    "BE68539007547034", "IT60X0542811101000000123456", "ES9121000418450200051332",
+                    "NO9386011117947", "MU17BOMM0101101030300200000MUR", "BR1800360305000010009795493C1"));
+
 // The first text is 110,000 characters of repeated valid IBANs and must fail as a whole. The last
 // has 100,000 blanks before one valid IBAN and must pass, so a length limit may only count the
 // characters left after blanks are removed, not the raw input.
@@ -94,6 +157,8 @@
     const char* text;
     // The "iban" and the matched text of each finding, in order.
     std::vector<std::pair<const char*, const char*>> findings;
+    // The candidates, without white space, that reach the callback but fail validation, in order.
+    std::vector<const char*> refused = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -101,6 +166,14 @@
 void PrintTo(const FindCase& c, std::ostream* os)
 {
     *os << c.text;
+}
+
+// What the callback receives for one match: its range and its text without white space.
+using Candidate = std::pair<TextRange, QString>;
+
+QString withoutWhiteSpace(const QString& text)
+{
+    return text.simplified().remove(u' ');
 }
 
 class IbanFinderTest : public testing::TestWithParam<FindCase> {};
@@ -122,6 +195,26 @@
     }
 }
 
+TEST_P(IbanFinderTest, HandsRefusedCandidatesToTheBlockOnly)
+{
+    const FindCase& c = GetParam();
+    const QString text = u8(c.text);
+    QList<Candidate> accepted;
+    QList<Candidate> refused;
+    const auto found = QBReceiptParserBank().findBankInfoInText(
+        text, [&](const QString&, TextRange range, const QString& candidate) {
+            EXPECT_EQ(withoutWhiteSpace(text.sliced(range.location, range.length)), candidate) << c.text;
+            (QBReceiptParserBank::validateIBAN(candidate) ? accepted : refused).append({range, candidate});
+        });
+    // The result holds the valid candidates, all of them and in the same order.
+    ASSERT_EQ(found.size(), accepted.size()) << c.text;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_EQ(accepted[i], (Candidate{found[i].range, found[i].iban})) << c.text;
+    ASSERT_EQ(refused.size(), qsizetype(c.refused.size())) << c.text;
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refused[i].second, u8(c.refused[size_t(i)])) << c.text;
+}
+
 // The country decides how many characters a match takes: German IBANs have 22, so in
 // "DE89370400440532013000123" the match ends before "123". In the Swiss and Austrian row the same
 // rule ends the first match after 21 characters, ahead of "und", and leaves the second IBAN to be
@@ -135,9 +228,10 @@
         // Any white space between the characters, line breaks included.
         FindCase{"IBAN DE89 3704 0044\n0532 0130 00", {{"DE89370400440532013000", "DE89 3704 0044\n0532 0130 00"}}},
         FindCase{"D E89 3704 0044 0532 0130 00", {{"DE89370400440532013000", "D E89 3704 0044 0532 0130 00"}}},
-        // A wrong check: no finding.
-        FindCase{"IBAN: DE89 3704 0044 0532 0130 01", {}},
-        // An unknown country: no match.
+        // A wrong check: a candidate, but no finding.
+        FindCase{"IBAN: DE89 3704 0044 0532 0130 01", {}, {"DE89370400440532013001"}},
+        FindCase{"IBAN DE89 3704 0044\n0532 0130 01", {}, {"DE89370400440532013001"}},
+        // An unknown country: no match, so not even a candidate.
         FindCase{"XX89 3704 0044 0532 0130 00", {}},
         // Digits after a complete IBAN are not part of it; letters or digits before it may touch it.
         FindCase{"DE89370400440532013000123", {{"DE89370400440532013000", "DE89370400440532013000"}}},
@@ -152,6 +246,13 @@
         FindCase{"CH93 0076 2011 6238 5295 7 und AT61 1904 3002 3457 3201",
                  {{"CH9300762011623852957", "CH93 0076 2011 6238 5295 7"},
                   {"AT611904300234573201", "AT61 1904 3002 3457 3201"}}},
+        // Refused candidates hide no valid IBAN beside them.
+        FindCase{"DE89 3704 0044 0532 0130 01 und AT61 1904 3002 3457 3201",
+                 {{"AT611904300234573201", "AT61 1904 3002 3457 3201"}},
+                 {"DE89370400440532013001"}},
+        FindCase{"GB29 NWBK 6016 1331 9268 18, CH93 0076 2011 6238 5295 7, at61 1904 3002 3457 3202",
+                 {{"CH9300762011623852957", "CH93 0076 2011 6238 5295 7"}},
+                 {"GB29NWBK60161331926818", "at611904300234573202"}},
         FindCase{"", {}}));
 
 TEST(IbanFinder, FindingAndBlock)
@@ -160,7 +261,7 @@
     // second fails the checksum, which makes it visible to the callback and absent from the
     // result.
     const QString text = u8("IBAN: DE89 3704 0044 0532 0130 00\nfalsch: DE89 3704 0044 0532 0130 01");
-    QList<std::pair<TextRange, QString>> candidates;
+    QList<Candidate> candidates;
     const auto found = QBReceiptParserBank().findBankInfoInText(
         text, [&](const QString& searched, TextRange range, const QString& candidate) {
             EXPECT_EQ(searched, text);
@@ -171,7 +272,8 @@
     // "IBAN: " takes 6 units, and the match is 22 characters plus 5 blanks, which gives 27. The
     // range covers the blanks although the candidate string no longer has them.
     EXPECT_EQ(candidates[0], (std::pair{TextRange{6, 27}, u8("DE89370400440532013000")}));
-    EXPECT_EQ(candidates[1].second, u8("DE89370400440532013001"));
+    // The first match ends at 33; the line break and "falsch: " take 9 more units.
+    EXPECT_EQ(candidates[1], (Candidate{TextRange{42, 27}, u8("DE89370400440532013001")}));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].range, (TextRange{6, 27}));
     // The dictionary always carries account and bnc here, as empty strings rather than missing
@@ -183,6 +285,23 @@
                                          {QStringLiteral("valid"), 1},
                                          {QStringLiteral("range"), u8("{6, 27}")},
                                      }));
+}
+
+TEST(IbanFinder, ManyRefusedCandidatesHideNoValidIban)
+{
+    // Each line is a complete candidate that only the checksum refuses.
+    const QString line = u8("DE89 3704 0044 0532 0130 01\n");
+    const QString text = line.repeated(2000) + u8("DE89 3704 0044 0532 0130 00");
+    QList<Candidate> candidates;
+    const auto found = QBReceiptParserBank().findBankInfoInText(
+        text, [&](const QString&, TextRange range, const QString& candidate) {
+            candidates.append({range, candidate});
+        });
+    ASSERT_EQ(candidates.size(), 2001);
+    for (qsizetype i = 0; i < 2000; ++i)
+        EXPECT_EQ(candidates[i], (Candidate{TextRange{i * line.size(), 27}, u8("DE89370400440532013001")}));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].range, (TextRange{text.size() - 27, 27}));
 }
 
 TEST(IbanFinder, LargeTextsDoNotHang)
